The tests of the new-content store check the number of new items only by asking the store directly. The bell works differently: it reads the instance's `count` property and reads it again when `changed` arrives. If that notification were lost, the bell would show a stale number and the tests would still pass. Cover what the bell shows after a refresh, after failed listings, with wrongly dated items, after the viewer looks, when titles arrive later, and after the refresh that a session starts. App behaviour must not change.

The store keeps its state at class level, and the tests read it the same way. In `listagensQueFalham` the check after each refresh is `ContentNotifications::count()`, a static call that returns whatever the store holds at that moment. That is a sound check of the store, but it says nothing about whether anyone was told that the number changed.

The bell depends on being told. The header declares `count` as a property of the single instance, with `changed` as its notify signal. A QML binding reads such a property once and then again only when the signal arrives. So there are two things to get right, the number and the announcement of it, and the cases I am touching check only the first.

A concrete example shows the gap. In `listagensQueFalham` the film listing fails and the series listing holds one item added at `kAgora - 10`. After the refresh `count()` is 1, and the present check passes whether or not `changed` was emitted. A bell made before that refresh would have read 0 and, without the signal, would still show 0. When both listings then fail, `count()` goes back to 0, and a lost signal there would leave the bell showing 1.

I want a small stand-in that behaves as the binding does, so I write `Sino`. It reads the property when it is constructed, connects to `changed`, and stores a new value in `mostrado` only when the signal arrives. Comparing `mostrado` with the expected number therefore checks the property, the signal and their order together. If the signal came before the new items were in place, the handler would read the old number and the comparison would fail.

The obvious alternative is `QSignalSpy`, which counts emissions. I prefer not to use it here, because a number of emissions is not what the viewer sees. The header does not promise that a refresh emits exactly once, or that it stays silent when nothing changed, so an exact count would pin down an implementation detail. A bare check that at least one signal came would miss a signal sent too early. The value read inside the handler avoids both problems.

`Sino` reads through `property("count")` and not through `contagem()`. QML reaches the value by its property name, so the test should take the same route. If the property lost its name, `property` would return an invalid `QVariant`, `toInt()` would give 0, and every check that expects a positive number would fail.

Lifetime needs some care, since the instance probably outlives each test function while a bell lives on the stack. The connection uses the `contexto` member as its context object, so it ends when the bell is destroyed and no later signal can write into a dead object. The bells are also plain, non-const locals. The handler modifies `mostrado` through `this`, and modifying an object declared const would be undefined behaviour.

For the general rule I add a table, `sinoSegueAContagem`. Its rows give the number of new films and new series and the number the bell must show: films alone, series alone, both, a failing film listing, exactly the maximum, above the maximum, and nothing new. Each listing that does not fail also carries one item dated `kAgora - 2 * kSemana`. That lies before the default mark of seven days back, so the row with nothing new really has something that must be ignored.

The maximum deserves two rows. With 30 films and 30 series, all 60 are new and the bell shows `kMaximo`, which is 60. With 40 films and 30 series there are 70 new items, and the bell must still show 60. I take the expected value from the constant, because the bell has to follow that bound rather than a second copy of it in the test.

The table also opens a second bell after the refresh. A bell created late has missed the signal, so it must be right from its first read. After `markSeen()` both bells must show 0, which checks that a look is announced to every listener and not just to the one that was there first. This holds trivially in the row with nothing new, and it is a real drop in the others.

The second new case, `sinoVoltaComOQueChegaDepois`, follows the sequence a viewer goes through. Two items are new, so the bell shows 2. Announcing them leaves it at 2, because an announcement is not a look. After `markSeen()` it shows 0. The clock then moves to `kAgora + 600`, and the listings return with the two old items, a series added at `kAgora` and a film added at `kAgora + 300`. Since the look happened at `kAgora`, the series falls exactly on the mark and is not new, and the bell goes to 1 for the film alone. The same film must also be the only item in `porAnunciar()`.

In `datasNoFuturo` the listings hold four items, and the present check keeps the two dated `kAgora + 3 * 3600` and `kAgora - 60`. The other two, 400 days and 2 days ahead, exceed the one-day margin the header allows. The bell should show 2 there. This matters because a wrongly dated item that reached the bell would probably keep it lit after every look, as the comment on that case already warns.

The case after a session needs its bell created before `Arranque::aposSessao()`. That call does not wait for the refresh, so the number arrives later, while the test spins in `QTRY_VERIFY`. At present the test waits for `carregado()` and then reads `count()`. With the bell in place it also checks that 1 reached the listener although nobody in the test called `refresh()`, which is how the number gets to the screen at start-up.

The existing assertions all stay, and the bell checks stand beside them. That way a failure tells the reader which half broke: a wrong `count()` points at the store's own selection, while a right `count()` with a wrong `mostrado` points at the property or its signal. Nothing in the app has to change for these checks, since they rest on the declared property, the documented meaning of `changed` and results the tests already expect. The opening comment of the tests gains the bell in its list of subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // New-content store: notif.json and its defaults, which films and series are
-// new and which are still to announce, and the system notification.
+// new and which are still to announce, what the bell shows of them, and the
+// system notification.
 #include "ambiente.h"
 #include "base/reinicio.h"
 #include "base/relogio.h"
@@ -51,6 +52,21 @@
     for (const auto& i : itens) r << i.added;
     return r;
 }
+
+// The bell, as a QML binding on the instance's `count` behaves: it reads the
+// property when made, and again only when `changed` arrives.
+struct Sino {
+    int mostrado = 0;
+    Sino() {
+        ler();
+        QObject::connect(ContentNotifications::instancia(), &ContentNotifications::changed, &contexto,
+                         [this] { ler(); });
+    }
+
+private:
+    void ler() { mostrado = ContentNotifications::instancia()->property("count").toInt(); }
+    QObject contexto;  // the connection ends with the bell
+};
 
 // The runner's end of the platform channel, recording what the app asks for.
 struct PlataformaFalsa {
@@ -160,12 +176,15 @@
         Relogio::fonte = [] { return kAgora; };  // the world resets the clock
         TesteGateway::definirToken(a.contaComDispositivo());
         esperar(ContentNotifications::init());
+        Sino sino;
         roteiro(a, QByteArray(), listagem("series_id", {kAgora - 10}, 1));
         esperar(ContentNotifications::refresh());
         QCOMPARE(ContentNotifications::count(), 1);
+        QCOMPARE(sino.mostrado, 1);
         roteiro(a, QByteArray(), QByteArray());
         esperar(ContentNotifications::refresh());
         QCOMPARE(ContentNotifications::count(), 0);
+        QCOMPARE(sino.mostrado, 0);
         QVERIFY(ContentNotifications::carregado());
     }
 
@@ -177,10 +196,12 @@
         Relogio::fonte = [] { return kAgora; };  // the world resets the clock
         TesteGateway::definirToken(a.contaComDispositivo());
         esperar(ContentNotifications::init());
+        Sino sino;
         roteiro(a, listagem("stream_id", {kAgora + 400 * 86400LL, kAgora + 3 * 3600, kAgora - 60}, 1),
                 listagem("series_id", {kAgora + 2 * 86400}, 9));
         esperar(ContentNotifications::refresh());
         QCOMPARE(datas(ContentNotifications::items()), (QList<qint64>{kAgora + 3 * 3600, kAgora - 60}));
+        QCOMPARE(sino.mostrado, 2);
         ContentNotifications::markAnnounced();
         QCOMPARE(ContentNotifications::lastAnnounced(), kAgora + 3 * 3600);
     }
@@ -218,6 +239,73 @@
         // The next refresh counts only what came after.
         esperar(ContentNotifications::refresh());
         QCOMPARE(ContentNotifications::count(), 0);
+    }
+
+    // The bell is told of a refresh and of a look, whichever listing the new
+    // items come from, and never shows more than the store keeps.
+    void sinoSegueAContagem_data() {
+        QTest::addColumn<int>("filmes");  // new ones listed; -1: the listing fails
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("so filmes") << 2 << 0 << 2;
+        QTest::newRow("so series") << 0 << 3 << 3;
+        QTest::newRow("filmes e series") << 2 << 3 << 5;
+        QTest::newRow("filmes falham") << -1 << 3 << 3;
+        QTest::newRow("no maximo") << 30 << 30 << ContentNotifications::kMaximo;
+        QTest::newRow("acima do maximo") << 40 << 30 << ContentNotifications::kMaximo;
+        QTest::newRow("nada de novo") << 0 << 0 << 0;
+    }
+    void sinoSegueAContagem() {
+        QFETCH(int, filmes);
+        QFETCH(int, series);
+        QFETCH(int, esperado);
+        const auto lista = [](const char* chaveId, int novos, int primeiroId) {
+            if (novos < 0) return QByteArray();
+            QList<qint64> quando{kAgora - 2 * kSemana};  // too old to be new
+            for (int i = 0; i < novos; ++i) quando << kAgora - 60 * (i + 1);
+            return listagem(chaveId, quando, primeiroId);
+        };
+        Ambiente a;
+        Relogio::fonte = [] { return kAgora; };  // the world resets the clock
+        TesteGateway::definirToken(a.contaComDispositivo());
+        esperar(ContentNotifications::init());
+        Sino aberto;
+        QCOMPARE(aberto.mostrado, 0);
+        roteiro(a, lista("stream_id", filmes, 1), lista("series_id", series, 1000));
+        esperar(ContentNotifications::refresh());
+        QCOMPARE(aberto.mostrado, esperado);
+        Sino tardio;  // made after the signal: right from its first read
+        QCOMPARE(tardio.mostrado, esperado);
+        ContentNotifications::markSeen();
+        QCOMPARE(aberto.mostrado, 0);
+        QCOMPARE(tardio.mostrado, 0);
+    }
+
+    // After a look the bell comes back only for what was added later.
+    void sinoVoltaComOQueChegaDepois() {
+        Ambiente a;
+        Relogio::fonte = [] { return kAgora; };  // the world resets the clock
+        TesteGateway::definirToken(a.contaComDispositivo());
+        esperar(ContentNotifications::init());
+        Sino sino;
+        roteiro(a, listagem("stream_id", {kAgora - 100}, 1), listagem("series_id", {kAgora - 200}, 9));
+        esperar(ContentNotifications::refresh());
+        QCOMPARE(sino.mostrado, 2);
+        ContentNotifications::markAnnounced();
+        QCOMPARE(sino.mostrado, 2);  // announced is not seen
+        ContentNotifications::markSeen();
+        QCOMPARE(sino.mostrado, 0);
+
+        // The series came in the very second of the look, the film after it.
+        Relogio::fonte = [] { return kAgora + 600; };
+        roteiro(a, listagem("stream_id", {kAgora + 300, kAgora - 100}, 1),
+                listagem("series_id", {kAgora, kAgora - 200}, 9));
+        esperar(ContentNotifications::refresh());
+        QCOMPARE(datas(ContentNotifications::items()), (QList<qint64>{kAgora + 300}));
+        QCOMPARE(datas(ContentNotifications::porAnunciar()), (QList<qint64>{kAgora + 300}));
+        QCOMPARE(sino.mostrado, 1);
+        ContentNotifications::markSeen();
+        QCOMPARE(sino.mostrado, 0);
     }
 
     void notificacaoDoSistema_data() {
@@ -271,10 +359,12 @@
         Relogio::fonte = [] { return kAgora; };  // the world resets the clock
         TesteGateway::definirToken(a.contaComDispositivo());
         esperar(ContentNotifications::init());
+        Sino sino;
         roteiro(a, listagem("stream_id", {kAgora - 1}, 1), QByteArray("[]"));
         esperar(Arranque::aposSessao());
         QTRY_VERIFY(ContentNotifications::carregado());
         QCOMPARE(ContentNotifications::count(), 1);
+        QCOMPARE(sino.mostrado, 1);
     }
 };
 
